When a histogram is reduced, a palette entry that is nearest to none of the weighted points just sits idle during refinement. Such an entry, unless it is the kept colour, should serve the worst matched point instead, so that small palettes waste fewer places. Reduced palettes may change as a result.

Each round of refine() assigns every point to its nearest colour and then moves each colour to the mean of its points. A colour whose sums[i].w is zero has no mean, so the loop skips it and it keeps its value. That avoids a division by zero, but the place in the palette does no work in that round. The comment on median_cut() already names one source of such entries: two boxes can round to the same colour, and then the lookup can return the same one of the two indices for every point.

Suppose a round starts with the colours 0x101010 and 0x101010, and with the points 0x081010 and 0x181010, each of weight 1. Both points go to the same index, say 0, at a squared distance of 64 each. Their mean is 0x101010 again, so index 0 does not move and index 1 is skipped. Every later round repeats this, and the duplicate is finally removed, which leaves one colour for two points. With the new behaviour, index 1 takes the colour of whichever point comes first, say 0x081010. In the next round each point has its own index, index 0 moves to 0x181010, and both points are matched exactly.

I pick the point with the largest weighted squared error, because a distance without the weight would let a rare outlier win over a colour that covers much of the picture. The lookup already runs for every point, so recording the error there costs one distance() call per point. Splitting further boxes in median_cut() would not help as well, because an entry can also lose its points later, while the colours move. Setting a chosen point's error to zero sends several idle entries in one round to different points. If the largest error is zero, every point is already matched exactly or taken by another idle entry, and the idle entry stays as it is.

The kept colour has to be tested first, since it must stay in place even when it draws no points. A point equal to the kept colour has zero error, so no idle entry moves onto it. No entries are added, so the palette cannot outgrow the one that refine() receives, but it can keep an entry that is dropped as a duplicate today. The choice depends only on the errors and the order of the points, so equal input still gives equal tables. A test should pin down that the kept colour survives and the requested size holds, and that an idle entry ends up on a badly matched point. The comment on median_cut() also has to change, because duplicates are no longer simply removed.

@@ -137,7 +137,7 @@
 
 // Splits the box with the largest error until there are `most` boxes or the summed error is no
 // more than `enough`. It reorders pts, and two boxes can round to the same colour; refine()
-// removes such duplicates.
+// moves such duplicates to badly matched points, or removes them if there are none.
 std::vector<uint32_t> median_cut(std::vector<Point>& pts, size_t most, double enough) {
     std::vector<Box> boxes;
     Box all{0, pts.size(), 0, 0};
@@ -173,16 +173,29 @@
         // Built anew each round because the colours have moved since the last one.
         NearestColour nearest(colours, 4);
         std::vector<Point> sums(colours.size(), Point{{0, 0, 0}, 0});
+        std::vector<double> errors;  // of each point, weighted, in the order of pts
         for (const Point& p : pts) {
             // The lookup takes the rounded colour, but the sums below use the unrounded mean, so
             // rounding does not build up.
-            Point& s = sums[static_cast<size_t>(nearest(point_colour(p)))];
+            const uint32_t rgb = point_colour(p);
+            const size_t n = static_cast<size_t>(nearest(rgb));
+            errors.push_back(p.w * NearestColour::distance(rgb, colours[n]));
+            Point& s = sums[n];
             for (int k = 0; k < 3; ++k) s.c[k] += p.w * p.c[k];
             s.w += p.w;
         }
         for (size_t i = 0; i < colours.size(); ++i) {
-            // A colour that drew no points stays put, which also avoids dividing by zero.
-            if (sums[i].w <= 0 || (keep && colours[i] == *keep)) continue;
+            if (keep && colours[i] == *keep) continue;
+            // A colour that drew no points has no mean to move to. It goes to the point with the
+            // largest error instead, which is then not offered to another idle colour.
+            if (sums[i].w <= 0) {
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) {
+                    colours[i] = point_colour(pts[static_cast<size_t>(worst - errors.begin())]);
+                    *worst = 0;
+                }
+                continue;
+            }
             Point mean{
                 {sums[i].c[0] / sums[i].w, sums[i].c[1] / sums[i].w, sums[i].c[2] / sums[i].w}, 1};
             colours[i] = point_colour(mean);
